The support functions that put files on disk get in each other's way when they overlap. Two RunAndWait calls that collect output share one file within a process, and so do two SyntheticRecording calls that are both still recording. Test processes started together in one folder can also meet a job runner that JobRunnerProgram has only half copied, or fail because the copy has just appeared. Overlapping calls should each get their own output, and a recording or job runner should appear under its final name only when complete. Failed attempts should leave no stray files behind, so that parallel runs stay trustworthy.

There are three places here where a file is written, and each of them is safe only while nobody else does the same thing at the same time. RunAndWait builds outFile from the process id alone, and its comment admits that calls which collect output must not overlap within one process. SyntheticRecording builds partial from the process id alone as well. JobRunnerProgram copies the runner straight to its final name, with no intermediate name at all.

The RunAndWait case is the easiest to picture. Suppose process 4242 runs {"echo", "a"} and {"echo", "b"} from two threads, both with an output string. Both calls compute run-4242.out in the temporary folder. Depending on the timing, one call can read the text that the other child wrote, or find the file already cleaned away and return an empty string together with exit status 0. Nothing tells the caller that the answer belongs to somebody else. With a running number added to the name, the two calls use names such as run-4242-0.out and run-4242-1.out, and each reads only what its own child wrote.

SyntheticRecording has the same weakness, with a longer lasting result. Two threads of process 4242 that make a 5 second and a 120 second recording in one folder both hand partial-4242.mp4 to ffmpeg, and -y lets the second one overwrite it. The first rename then moves a file that the other ffmpeg may still be writing, and the second rename can fail because its source is gone. A damaged recording under a final name is worse than an error, because the fs::exists check returns it to every later call.

JobRunnerProgram is exposed between processes, which the process id would have solved if it were used. Two processes start in the same empty folder and both see that vomicam-jobs does not exist. If the first one creates the file before the second one reaches fs::copy_file, the second call throws, since copy_file without options refuses an existing target. If a process checks a little later, while the copy is still being written, fs::exists is true and it receives the path of an incomplete program. PoolBench and ExtractionBench both put this path into a JobPool, so such a failure would surface as a launcher problem, far away from its cause.

The causes reduce to two needs: a name that belongs to one call, and a final name that appears only once the content is complete. I therefore add two small functions in an unnamed namespace. OwnName joins a stem, the process id, a number from an atomic counter and an extension. WriteWhole lets its caller write to such a name beside the target and then renames the result. SyntheticRecording already follows the second idea, so I am extending a pattern that the code trusts to the one place that lacks it.

A mutex around RunAndWait would also keep its output files apart, but it would serialise children that have no reason to wait for each other, and it would do nothing between processes. For the runner, passing an overwrite option to a direct copy_file is no cure either: it removes the exception but still exposes an incomplete file, and it could try to write to a program that is already running. A rename replaces the directory entry instead, so a runner started from the earlier copy keeps its own file. Whether the runner looks itself up by path after starting still has to be checked, although both copies come from the same VOMICAM_JOB_RUNNER.

Unique names bring one new duty. At present a failed call leaves at most one stray name per process for each purpose, because the next call reuses it. With a counter, every failure would leave another file. The child carries out its file actions before it executes the program, so an output file can exist even though the start failed. RunAndWait therefore removes outFile before it returns -1, and WriteWhole removes the partial file before it passes an exception on. Both removals use an error_code, so that a cleanup problem does not hide the real failure.

A few details need care. ffmpeg chooses the container from the extension, so WriteWhole takes the extension of the final file and the recording is still written as .mp4; vomicam-jobs has none, and its partial name simply ends with the number. A process killed in the middle of a copy leaves its partial file behind, and a later process could get the same id and number. That is why the runner copy passes overwrite_existing for the partial name, just as ffmpeg has -y.

What callers receive stays as it is. RunAndWait still returns -1 when the start fails, SyntheticRecording still throws the same runtime_error when ffmpeg fails, and a finished recording or runner copy that already exists is still used unchanged. Two makers may still do the same work twice, but the last rename puts an equally good file in place.

A test should run many RunAndWait calls from several threads, each echoing a different word, and check that every call gets its own word back. It should also start a program that does not exist with an output string, expect -1, and find no new run- file in the temporary folder. For the runner, several processes can call JobRunnerProgram in one fresh folder, and each returned file should then equal the built one in size and content.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file name for one call alone: the process id keeps processes apart that run side by side, the
+// running number the calls within this one.
+std::string OwnName(const std::string& stem, const std::string& extension) {
+    static std::atomic<unsigned> calls{0};
+    return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(calls++) + extension;
+}
+
+// Has the file written under a name of its own, so nobody finds a half-written file under the
+// final one. It lies in the same folder because a rename cannot cross file systems, and keeps the
+// extension because ffmpeg chooses the format by it. A failed attempt leaves nothing behind.
+void WriteWhole(const fs::path& file, const std::function<void(const fs::path&)>& write) {
+    const fs::path partial = file.parent_path() / OwnName("partial", file.extension().string());
+    try {
+        write(partial);
+        fs::rename(partial, file);  // atomic: a concurrent maker's file is as good as ours
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
+
+}  // namespace
+
 int RunAndWait(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> pointers;
     for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
-    // A file, unlike a pipe, cannot fill up and block the child while we wait for it. The name
-    // holds only this process's id, so calls that collect output must not overlap within one
-    // process.
-    const fs::path outFile = fs::temp_directory_path() / ("run-" + std::to_string(::getpid()) + ".out");
+    // A file, unlike a pipe, cannot fill up and block the child while we wait for it. Each call has
+    // its own, so calls may overlap.
+    const fs::path outFile = fs::temp_directory_path() / OwnName("run", ".out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,7 +67,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // -1 means that the program could not be started or, at the end, that a signal ended it; an
     // exit code is never negative.
-    if (failed) return -1;
+    if (failed) {
+        // The child opens its output before it executes the program, so the file may exist already.
+        std::error_code ignored;
+        if (output) fs::remove(outFile, ignored);
+        return -1;
+    }
     int status = 0;
     // A signal may interrupt the wait, which then has to be taken up again.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -112,15 +143,13 @@
     const fs::path file = folder / ("synthetic-" + std::to_string(seconds) + "s-" + size + ".mp4");
     if (fs::exists(file)) return file;
     fs::create_directories(folder);
-    // ffmpeg writes under a name of its own, so nobody finds a half-written file under the final
-    // one. It lies in the same folder because a rename cannot cross file systems.
-    const fs::path partial = folder / ("partial-" + std::to_string(::getpid()) + ".mp4");
-    const int status = RunAndWait({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=" + size + ":rate=30", "-f", "lavfi", "-i", "sine=frequency=440",
-                                   "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast",
-                                   "-pix_fmt", "yuv420p", "-c:a", "aac", partial.string()});
-    if (status != 0) throw std::runtime_error("ffmpeg could not make the synthetic recording");
-    fs::rename(partial, file);  // atomic: a concurrent maker's file is as good as ours
+    WriteWhole(file, [&](const fs::path& partial) {
+        const int status = RunAndWait({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                       "testsrc=size=" + size + ":rate=30", "-f", "lavfi", "-i", "sine=frequency=440",
+                                       "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+                                       "-pix_fmt", "yuv420p", "-c:a", "aac", partial.string()});
+        if (status != 0) throw std::runtime_error("ffmpeg could not make the synthetic recording");
+    });
     return file;
 }
 
@@ -178,7 +207,11 @@
 fs::path JobRunnerProgram() {
     const fs::path copy = fs::current_path() / "vomicam-jobs";
     // Copied only the first time; a copy already in the working folder is used as it is.
-    if (!fs::exists(copy)) fs::copy_file(VOMICAM_JOB_RUNNER, copy);
+    if (!fs::exists(copy))
+        WriteWhole(copy, [](const fs::path& partial) {
+            // A killed process may have left a partial copy of this very name.
+            fs::copy_file(VOMICAM_JOB_RUNNER, partial, fs::copy_options::overwrite_existing);
+        });
     return copy;
 }
 
